In the fake file system, a link to a directory works only for looking around. kindOf and listDirectory go through it, but opening, creating or replacing a file under the link fails as if the directory did not exist. sameFile, identityOf and lockHistory also treat that name as unrelated to the real file. A test therefore cannot run on a directory reached by a link. A name under a link should reach the file in the directory behind it for those operations too, including the refusal to overwrite a kept input. Injected faults should still match the name as given.

The fake holds links to directories in directoryLinks, and its header says that a name under a link is one under the directory it leads to. Today throughLinks applies that rule, but it is defined only just before kindOf, after the code that opens files. The openers look names up exactly as they are given.

The first obstacle is checkDirectoryOf. It cuts the name at its last slash and requires the part before it to be in directories. A link lives in directoryLinks, not in directories, so every open under a link ends there with err::pathNotFound. The caller is told that the directory is missing, although kindOf finds it.

Take directories holding "d", directoryLinks leading "l" to "d", and files holding "d/a" with the content "x". Today openRead("l/a") looks for "l" in directories, does not find it and fails with 76. With links followed, the name becomes "d/a", its directory "d" is found, and the input hands out "x".

Relaxing checkDirectoryOf alone would make things worse. Reading would then fail with 53, because files has no "l/a". Creating "l/a" would add a second entry of that name, and "d/a" would stay as it was. A test could pass while the run wrote to a place that no listing shows. The lookups in files, directories, notRegular and readOnly therefore have to use the resolved name as well.

I also want to keep the name as given. FakeOutput passes name_ to check() for writes and closes, and puts it in the disk-full failure. A NamedFault that a test sets on the name its run uses should keep matching, and so should the counts that calls() returns. So FakeOutput gets a second name, file_, for its place in the map, while name_ stays what faults and failures speak of. The openers likewise call check() before any link is followed, and they report failures under the given name.

This differs from listDirectory, which counts its open under the name behind the links. I considered using the same rule for files, but a fault set on "l/a" fires today on an open of "l/a", and changing that would silently disarm it. Keeping the given name is the compatible choice, and a short comment beside the lookup says so.

A replacement needs care about where its temporary file goes. It should lie beside the file it replaces, which means in the real directory. For "l/a" as the first replacement, the temporary name becomes "d/.hscompare-1.tmp", and the close moves the content to "d/a". If the temporary name were built from "l/a", it would sit under "l/", where no directory exists in the maps.

Identity is the second half of the problem. sameFile compares names after removing leading "./", and identityOf numbers files by the same stripped name. So "l/a" and "d/a" are different to both, and identityOf("l/a") gives nothing, because files holds neither spelling it tries. The guard in openForWriting relies on identityOf to refuse a write over the kept input. Once creating through a link works, that guard must recognise the file, or the fake would empty the very nodelist it is meant to protect.

With the same maps, suppose the kept input is "d/a" and has identity number 1. Creating "l/a" today never reaches the guard, since it fails with 76 first. Afterwards identityOf("l/a") gives the same number 1, and the create is refused as FileFailure::Kind::keptInput before FakeOutput can clear anything.

Combining links with the "./" rule is easy to get wrong. If I followed links on the raw name and then stripped it, "./l/a" would not match the link "l", while "l/a" would become "d/a". Two names that sameFile calls equal today would then differ. So the comparison name is built by stripping "./" from the given name and from both sides of each link, and following links only after that. Names that are equal once stripped therefore always give the same result, whatever the links are.

That comparison name is not suitable for the openers, though. A test may store a file as "./a" with "." as its directory, and stripping the prefix would lose it. The openers therefore follow links on the name as it stands and leave "./" alone. For the same reason identityOf keeps its second lookup, now on the name with its links followed, so that a file stored with the prefix is still found.

lockHistory uses the comparison name too. A hold on "d/a" in heldElsewhere then refuses a lock asked for as "l/a", and two locks through different names exclude each other. The log entries for taking and releasing such a lock carry "d/a", the file's own name, just as "./a" is already logged as "a". The entry for a refused lock still shows the given name.

Some results change at the edges. Opening a link itself, "l", now counts as opening the directory "d" and fails with 75, where today it fails with 53. That is what the maps say about directories. A link whose target is not in directories still gives 76 for names under it. When directoryLinks is empty, throughLinks returns the name it was given, so tests without links should see no difference. A setup that lists files under the link's own name would no longer find them, but the header's rule already speaks against such a setup.

FakeOutput needs throughLinks in its constructor, so the function has to move up beside withoutDotSlash. I keep its loop and its limit of 40 rounds, so that a circle of links still ends. Tests should pin reading "d/a" as "l/a", replacing it and finding the new content under "d/a" with no "l/a" entry, and the kept-input refusal through the link. They should also pin sameFile for "./l/a" against "d/a", a lock refused through the link, and a NamedFault on "l/a" that still fires.

@@ -33,6 +33,37 @@
 std::string_view withoutDotSlash(std::string_view name) {
   while (name.starts_with("./")) name.remove_prefix(2);
   return name;
+}
+
+// The name with the links to directories at its front replaced by the directories they lead to.
+std::string throughLinks(const std::map<std::string, std::string>& links, std::string name) {
+  // Each round replaces one link and then starts over, because the target may itself lie under a
+  // link. With "l" leading to "d", "l/a" becomes "d/a", while "lx/a" stays. The limit of 40 rounds
+  // ends a circle of links.
+  for (int hops = 0; hops < 40; ++hops) {
+    bool followed = false;
+    for (const auto& [link, target] : links) {
+      if (name == link || name.starts_with(link + "/")) {
+        name = target + name.substr(link.size());
+        followed = true;
+        break;
+      }
+    }
+    if (!followed) break;
+  }
+  return name;
+}
+
+// The one name that all names of a file share, for telling files apart: links followed and
+// leading "./" taken off.
+std::string fileKey(const std::map<std::string, std::string>& links, std::string_view name) {
+  // The links lose their "./" too. Otherwise a link "l" would be followed for "l/a" but not for
+  // "./l/a", and two names of one file would differ.
+  std::map<std::string, std::string> plain;
+  for (const auto& [link, target] : links) {
+    plain.emplace(withoutDotSlash(link), withoutDotSlash(target));
+  }
+  return throughLinks(plain, std::string(withoutDotSlash(name)));
 }
 
 // The bytes of the file as they were when it was opened, handed out in pieces of at most
@@ -85,17 +116,21 @@
   // replacement is written to a temporary file beside the file it replaces.
   FakeOutput(FakeFileSystem& fs, FileRole role, std::string name, bool replacing,
              bool truncating = true)
-      : fs_(fs), role_(role), name_(std::move(name)), replacing_(replacing) {
+      : fs_(fs),
+        role_(role),
+        name_(std::move(name)),
+        file_(throughLinks(fs.directoryLinks, name_)),
+        replacing_(replacing) {
     ++fs_.openCount_;
     if (replacing_) {
-      const std::size_t slash = name_.rfind('/');
+      const std::size_t slash = file_.rfind('/');
       // For "dir/a" the first temporary file is "dir/.hscompare-1.tmp"; the counter keeps the
       // names of later ones apart.
-      temporary_ = (slash == std::string::npos ? std::string() : name_.substr(0, slash + 1)) +
+      temporary_ = (slash == std::string::npos ? std::string() : file_.substr(0, slash + 1)) +
                    ".hscompare-" + std::to_string(++fs_.temporaries_) + ".tmp";
       fs_.files[temporary_].clear();
     } else if (truncating) {
-      fs_.files[name_].clear();
+      fs_.files[file_].clear();
     }
   }
   ~FakeOutput() override {
@@ -109,7 +144,7 @@
   }
   void write(std::string_view text) override {
     fs_.note(std::string("write ") + roleName(role_));
-    std::string& target = fs_.files[replacing_ ? temporary_ : name_];
+    std::string& target = fs_.files[replacing_ ? temporary_ : file_];
     try {
       fs_.check(role_, name_, FileOp::write);
     } catch (...) {  // the injected failure
@@ -153,13 +188,14 @@
     // The file being replaced changes only here, after the close has passed its fault check.
     // Extracting the node removes the temporary name and lets the content be moved.
     auto placed = fs_.files.extract(temporary_);
-    fs_.files[name_] = std::move(placed.mapped());
+    fs_.files[file_] = std::move(placed.mapped());
   }
 
  private:
   FakeFileSystem& fs_;
   FileRole role_;
   std::string name_;
+  std::string file_;  // where the content goes in the map: name_ with its links followed
   bool replacing_;
   std::string temporary_;  // of a replacement
   bool open_ = true;
@@ -221,8 +257,9 @@
 }
 
 void FakeFileSystem::checkDirectoryOf(const std::string& name) const {
-  const std::size_t slash = name.rfind('/');
-  if (slash != std::string::npos && directories.count(name.substr(0, slash)) == 0) {
+  const std::string real = throughLinks(directoryLinks, name);
+  const std::size_t slash = real.rfind('/');
+  if (slash != std::string::npos && directories.count(real.substr(0, slash)) == 0) {
     throw SystemFailure(FileOp::open, err::pathNotFound, name, {});
   }
 }
@@ -234,38 +271,18 @@
   // The injected fault goes before the lookups, so it also hits a name that does not exist.
   check(role, name, FileOp::open);
   checkDirectoryOf(name);
-  if (directories.count(name) != 0 || (regularOnly && notRegular.count(name) != 0)) {
+  // The maps are asked about the file behind the links, while faults and failures keep to the name
+  // as given, so a NamedFault on a file must give the name it is opened by.
+  const std::string real = throughLinks(directoryLinks, name);
+  if (directories.count(real) != 0 || (regularOnly && notRegular.count(real) != 0)) {
     throw SystemFailure(FileOp::open, err::pathFileAccess, name, {});
   }
-  auto it = files.find(name);
+  auto it = files.find(real);
   if (it == files.end()) throw SystemFailure(FileOp::open, err::fileNotFound, name, {});
   std::optional<FileIdentity> identity;
-  if (notRegular.count(name) == 0) identity = identityOf(name);
+  if (notRegular.count(real) == 0) identity = identityOf(name);
   return std::make_unique<FakeInput>(*this, role, name, it->second, identity);
 }
-
-namespace {
-
-// The name with the links to directories at its front replaced by the directories they lead to.
-std::string throughLinks(const std::map<std::string, std::string>& links, std::string name) {
-  // Each round replaces one link and then starts over, because the target may itself lie under a
-  // link. With "l" leading to "d", "l/a" becomes "d/a", while "lx/a" stays. The limit of 40 rounds
-  // ends a circle of links.
-  for (int hops = 0; hops < 40; ++hops) {
-    bool followed = false;
-    for (const auto& [link, target] : links) {
-      if (name == link || name.starts_with(link + "/")) {
-        name = target + name.substr(link.size());
-        followed = true;
-        break;
-      }
-    }
-    if (!followed) break;
-  }
-  return name;
-}
-
-}  // namespace
 
 FileKind FakeFileSystem::kindOf(const std::string& name) {
   // Links are followed first, then trailing slashes go, so "l/" finds the directory behind "l".
@@ -323,7 +340,8 @@
   if (name.empty()) throw SystemFailure(FileOp::open, err::badFileName, name, {});
   check(role, name, FileOp::open);
   checkDirectoryOf(name);
-  if (directories.count(name) != 0 || readOnly.count(name) != 0) {
+  const std::string real = throughLinks(directoryLinks, name);
+  if (directories.count(real) != 0 || readOnly.count(real) != 0) {
     throw SystemFailure(FileOp::open, err::pathFileAccess, name, {});
   }
   // Must come before FakeOutput is made, whose constructor empties a file that is not a
@@ -386,8 +404,8 @@
 
 std::unique_ptr<FileLock> FakeFileSystem::lockHistory(const std::string& name,
                                                       std::chrono::milliseconds wait) {
-  // The file under the name that sameFile compares.
-  const std::string file(withoutDotSlash(name));
+  // The file under the name that sameFile compares, so a hold is met through a link too.
+  const std::string file = fileKey(directoryLinks, name);
   // Null means there was nothing to hold, which differs from the exception for a name already
   // held. This test comes first, so a name in heldElsewhere without a file gives null.
   if (refusesLocks || files.count(file) == 0) return nullptr;
@@ -400,12 +418,14 @@
 
 bool FakeFileSystem::sameFile(const std::string& a, const std::string& b) {
   // An empty name matches nothing, not even another empty one.
-  return !a.empty() && !b.empty() && withoutDotSlash(a) == withoutDotSlash(b);
+  return !a.empty() && !b.empty() && fileKey(directoryLinks, a) == fileKey(directoryLinks, b);
 }
 
 std::optional<FileIdentity> FakeFileSystem::identityOf(const std::string& name) {
-  const std::string file(withoutDotSlash(name));
-  if (name.empty() || (files.count(file) == 0 && files.count(name) == 0)) return std::nullopt;
+  const std::string file = fileKey(directoryLinks, name);
+  // The map may also hold the file with its "./", which the key has lost.
+  const std::string real = throughLinks(directoryLinks, name);
+  if (name.empty() || (files.count(file) == 0 && files.count(real) == 0)) return std::nullopt;
   // The first file asked about gets 1, the next 2. Entries are not removed here, so no number is
   // given twice, and a name keeps its number when its content is replaced.
   const auto [it, made] = identities_.try_emplace(file, identities_.size() + 1);
